The benchmark's header says each request is measured both through the device link and as a bare exchange with the virtual wheel base, so the difference is our overhead. The profile read, the event log download and the drive configuration upload have no bare counterpart, so their times mix our cost with the model's and cannot be compared.

Give these three transfers a model-only measurement that sends the same reports with the same prescribed waits, at the same sizes for the upload. The model-only benchmarks should also report an error when an exchange fails. Existing benchmark names and counters stay.

The header comment makes a promise: each request is measured through the device link and again as the bare report exchange, and the difference is our overhead. The status request and the command keep it, with statusExchangeModelOnly and commandSendModelOnly. The profile read, the event log download and the drive configuration upload are registered once each, through the link only. Their figures contain the virtual wheel base's work on every report, and nothing says how large that share is.

That matters most for the transfers, because they consist of many reports. If the upload of kMaxDriveConfigBytes gets slower, the present output does not tell whether the link or the model is to blame. A second measurement without the link settles it in the same way as it does for a single status request. The comment above the transfer measurement even says that the time measured is ours, which is only partly true, so I correct it as well.

The obvious way is to build the requests by hand, as statusExchangeModelOnly does with makeReport. For a status request that is easy, since the report is zero apart from its id and code. For a transfer I would have to repeat the layout of the profile request, the page numbering of the event log and the chunking of the upload. That would be a second copy of the protocol inside a benchmark, and it would drift from the real one without anybody noticing.

The virtual wheel base already records every report it receives together with its time. So I run the transfer once through a normal Rig, before the timed loop, and take receivedReports as the script. The bare measurement then sends exactly those bytes. If a transfer later sends its reports in another order or size, its counterpart follows by itself.

The recording Rig may have received something while the link was opened, so I call clearReceivedReports before the transfer starts. I hold the recorded reports by reference, because that Rig lives until the end of the function and receives nothing more. If the recording run fails, the benchmark calls SkipWithError and returns, since there is nothing sensible to replay.

The replay needs a handle that does not belong to the link. Both existing model-only functions open one with the same line and close it by hand at the end. I move this into BareRig, which derives from Rig. Its destructor closes the bare handle first and the Rig destructor closes the link afterwards, which is the order the two functions have today.

BareRig has two ways of sending. write sends one report, and exchange does the empty drain read, the write and the read of the reply. The drain read is in statusExchangeModelOnly now, because the link empties its queue before a request that awaits a reply, and the bare side should pay for the same calls. Both functions return whether they worked. At present the status exchange passes its read result to DoNotOptimize and ignores the write result, so a model that stopped answering would show up as a faster benchmark instead of an error.

For each recorded report the replay has to know whether a reply follows. Reading after every write would be simpler, but for the upload it would add an empty read per report that the real transfer has no reason to make. SimHidPort also lets a millisecond pass when two empty reads follow each other, so needless reads could disturb the schedule. I therefore decide by command code: RequestProfileData and RequestEventLogPage are answered, and the upload's commands await no reply.

The waits need care too. The comment lists 25 ms between profile halves, 20 ms between event pages, 10 ms between drive configuration chunks and 200 ms for the drive's restart. Parts of the model probably depend on time, such as the start of motor initialisation or the pause in event logging during a download. Sending everything at one instant could then give it different work. Each report is therefore sent at its recorded distance from the start of the transfer, and the clock finally moves on to the recorded end.

Take the profile read as an example. Suppose the recording starts at 0 ms, the two requests arrive at 0 and 25 ms, and the transfer ends at 25 ms. Today only profileRead runs, and it gives one time that covers the link and the model together. In the replay the first iteration has offset 0 when the bare clock also stands at 0: the first exchange happens at once, advance moves 25 ms, and the second exchange follows. The next iteration has offset 25, so its requests go out at 25 and 50 ms. protocol_wait_ms is 25 for both benchmarks.

The second example is the 56-byte upload. Its commands go through write alone, spaced as they were recorded, and no read is made between them. If the transfer waits after its last command, the final advance covers that wait, so the next round does not start too early. advance ignores zero and negative values, which makes the case of two reports in the same millisecond harmless.

I report protocol_wait_ms in the new measurement as well. It costs nothing, and it is a direct check that the two halves of a pair keep the same schedule: if the values differ, the comparison is not fair. The upload's counterpart also takes the same two arguments and sets the bytes processed, so each size can be compared line by line.

The clock arithmetic and the test of the command code are inside the timed loop, so the model-only figure carries a little work of its own. It is a few integer operations per report next to a virtual call into the port and the model's handling, and I accept it. Preparing separate gap lists before the loop would save little and make the replay harder to read. The existing benchmark names stay as they are, so results saved earlier can still be matched.

This program is a measurement and not a test, so the useful checks are ones it makes itself. A failed write or a missing reply must end as an error on the benchmark concerned, also for the two model-only functions that exist already. When I run it, I want all three pairs to finish without an error, with equal protocol_wait_ms inside each pair. I would not pin any times, since they depend on the machine.

@@ -1,8 +1,8 @@
-// The device link's own cost per request against the virtual wheel base at
-// zero latency. Each request is measured twice: through the device link, and
-// as the bare report exchange with the virtual wheel base (what any host
-// would pay to the model). The difference is our overhead; a real USB
-// full-speed HID round trip takes 1-2 ms.
+// The device link's own cost against the virtual wheel base at zero latency.
+// Each request and each transfer of many reports is measured twice: through
+// the device link, and as the bare report exchange with the virtual wheel
+// base (ModelOnly: what any host would pay to the model). The difference is
+// our overhead; a real USB full-speed HID round trip takes 1-2 ms.
 
 #include "commands.h"
 #include "devicelink.h"
@@ -34,6 +34,27 @@
     ~Rig() { link.closeDevice(); }
 };
 
+// The same with a handle of its own on the virtual wheel base, past the
+// device link: reports go in and out with nothing of ours in between.
+struct BareRig : Rig
+{
+    HidDeviceHandle *handle;
+    ReplyReport reply = {};
+
+    BareRig() : handle(port.open(link.ids().vendorId, link.ids().productId)) {}
+    ~BareRig() { port.close(handle); }
+
+    bool write(const OutputReport &request)
+    {
+        return port.write(handle, request.data(), request.size()) > 0;
+    }
+    bool exchange(const OutputReport &request)
+    {
+        port.read(handle, reply.data(), reply.size()); // the empty drain read
+        return write(request) && port.read(handle, reply.data(), reply.size()) > 0;
+    }
+};
+
 void statusRoundTrip(benchmark::State &state)
 {
     Rig rig;
@@ -46,17 +67,13 @@
 
 void statusExchangeModelOnly(benchmark::State &state)
 {
-    Rig rig;
-    HidDeviceHandle *handle = rig.port.open(rig.link.ids().vendorId, rig.link.ids().productId);
+    BareRig rig;
     const OutputReport request = makeReport(kOperatingReportId, Command::RequestStatus);
-    ReplyReport reply;
-    for (auto _ : state) {
-        rig.port.read(handle, reply.data(), reply.size()); // the empty drain read
-        rig.port.write(handle, request.data(), request.size());
-        benchmark::DoNotOptimize(rig.port.read(handle, reply.data(), reply.size()));
-        rig.wheelBase.clearReceivedReports();
-    }
-    rig.port.close(handle);
+    for (auto _ : state) {
+        if (!rig.exchange(request))
+            state.SkipWithError("status exchange failed");
+        rig.wheelBase.clearReceivedReports();
+    }
 }
 
 void commandSend(benchmark::State &state)
@@ -71,14 +88,13 @@
 
 void commandSendModelOnly(benchmark::State &state)
 {
-    Rig rig;
-    HidDeviceHandle *handle = rig.port.open(rig.link.ids().vendorId, rig.link.ids().productId);
-    OutputReport request = makeReport(kOperatingReportId, Command::ActivateProfile);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(rig.port.write(handle, request.data(), request.size()));
-        rig.wheelBase.clearReceivedReports();
-    }
-    rig.port.close(handle);
+    BareRig rig;
+    const OutputReport request = makeReport(kOperatingReportId, Command::ActivateProfile);
+    for (auto _ : state) {
+        if (!rig.write(request))
+            state.SkipWithError("command write failed");
+        rig.wheelBase.clearReceivedReports();
+    }
 }
 
 // A status request to a device that takes 2 ms to answer, on the wall clock:
@@ -123,7 +139,8 @@
 // The waits the protocol prescribes (25 ms between profile halves, 20 ms
 // between event pages, 10 ms between drive configuration chunks and 200 ms
 // for the drive's restart) run on the virtual clock: the time measured is
-// ours, the prescribed wait is reported beside it as protocol_wait_ms.
+// ours and the virtual wheel base's, the prescribed wait is reported beside
+// it as protocol_wait_ms.
 template <typename Transfer>
 void measureWithProtocolWaits(benchmark::State &state, Transfer transfer)
 {
@@ -132,6 +149,46 @@
     for (auto _ : state) {
         if (!transfer(rig.link))
             state.SkipWithError("transfer failed");
+        rig.wheelBase.clearReceivedReports();
+    }
+    state.counters["protocol_wait_ms"] =
+        benchmark::Counter(double(rig.clock.nowMs() - start), benchmark::Counter::kAvgIterations);
+}
+
+// Of the commands the transfers here send, the ones the wheel base answers.
+bool awaitsReply(uint8_t code)
+{
+    return code == Command::RequestProfileData || code == Command::RequestEventLogPage;
+}
+
+// The same transfer without the device link: its reports are recorded once,
+// outside the measured time, and then sent over the bare handle at the same
+// distances on the virtual clock, so the model does the same work.
+template <typename Transfer>
+void measureTransferModelOnly(benchmark::State &state, Transfer transfer)
+{
+    Rig recorder;
+    recorder.wheelBase.clearReceivedReports();
+    const qint64 recordedFrom = recorder.clock.nowMs();
+    if (!transfer(recorder.link)) {
+        state.SkipWithError("transfer failed");
+        return;
+    }
+    const qint64 recordedUntil = recorder.clock.nowMs();
+    const auto &reports = recorder.wheelBase.receivedReports();
+
+    BareRig rig;
+    const qint64 start = rig.clock.nowMs();
+    for (auto _ : state) {
+        const qint64 offset = rig.clock.nowMs() - recordedFrom;
+        for (const auto &report : reports) {
+            rig.clock.advance(offset + report.timeMs - rig.clock.nowMs());
+            const bool done = awaitsReply(report.code()) ? rig.exchange(report.bytes)
+                                                         : rig.write(report.bytes);
+            if (!done)
+                state.SkipWithError("report exchange failed");
+        }
+        rig.clock.advance(offset + recordedUntil - rig.clock.nowMs());
         rig.wheelBase.clearReceivedReports();
     }
     state.counters["protocol_wait_ms"] =
@@ -145,10 +202,23 @@
                              [&](DeviceLink &link) { return getProfileData(link, 1, record); });
 }
 
+void profileReadModelOnly(benchmark::State &state)
+{
+    ProfileRecord record;
+    measureTransferModelOnly(state,
+                             [&](DeviceLink &link) { return getProfileData(link, 1, record); });
+}
+
 void eventLogDownload(benchmark::State &state)
 {
     EventRing ring;
     measureWithProtocolWaits(state, [&](DeviceLink &link) { return downloadEventLog(link, ring); });
+}
+
+void eventLogDownloadModelOnly(benchmark::State &state)
+{
+    EventRing ring;
+    measureTransferModelOnly(state, [&](DeviceLink &link) { return downloadEventLog(link, ring); });
 }
 
 // A drive configuration file of state.range(0) bytes: the smallest that
@@ -161,6 +231,14 @@
     state.SetBytesProcessed(state.iterations() * data.size());
 }
 
+void driveConfigUploadModelOnly(benchmark::State &state)
+{
+    const QByteArray data(int(state.range(0)), 'd');
+    measureTransferModelOnly(state,
+                             [&](DeviceLink &link) { return uploadDriveConfig(link, data); });
+    state.SetBytesProcessed(state.iterations() * data.size());
+}
+
 void eventLogDecode(benchmark::State &state)
 {
     EventRing ring;
@@ -175,9 +253,15 @@
 } // namespace
 
 BENCHMARK(profileRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(profileReadModelOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(eventLogDownload)->Unit(benchmark::kMicrosecond);
+BENCHMARK(eventLogDownloadModelOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(eventLogDecode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(driveConfigUpload)->Arg(56)->Arg(kMaxDriveConfigBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(driveConfigUploadModelOnly)
+    ->Arg(56)
+    ->Arg(kMaxDriveConfigBytes)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(statusRoundTrip)->Unit(benchmark::kMicrosecond);
 BENCHMARK(statusRoundTripAt2msLatency)->Unit(benchmark::kMicrosecond);
 BENCHMARK(statusExchangeModelOnly)->Unit(benchmark::kMicrosecond);
